When one monitor cycle throws, `NetworkMonitorAgent::run` ends, and no further report is made although the process lives on. Whoever reads the kept reports then sees old figures with no sign that sampling has stopped. A failed cycle should cost its own report, and the next tick should start a new cycle as usual. The log should carry a warning with the reason and the number of failures in a row, and an info line once a cycle succeeds again. Aborting the task must still end it, and so must a tick that throws.

The loop in `run` awaits `next_tick()` and then `run_cycle()`, with no handler around either. An exception that leaves `run_cycle()` therefore leaves the endless loop too, and the coroutine finishes. The agent is a by-value parameter living in the coroutine's frame, so its predictor and timer go with it. The declaration of `run` promises a cycle per tick until the process ends, and a single throwing cycle breaks that promise.

The stored reports make this worse than a plain crash. The report list sits behind a shared pointer, so handles taken earlier stay valid after the task has died. A reader of that list gets the last report again and again, with nothing to say that sampling has stopped. Whether the task's starter notices the exception still has to be checked, but the loop should not depend on it.

The analyses turn read failures into fallback values, so a throw is rare. It remains possible: strings and vectors are built in each cycle, several awaits run, and the clock is a replaceable `std::function`. Such a failure probably concerns one moment only, and the next tick has a fair chance of succeeding. Skipping the cycle is therefore the right response, and I see no need for a retry inside the same tick.

I put the handling in `run` and leave `run_cycle` throwing. Direct callers such as the tests and the benchmark await `run_cycle` for its `MonitorReport`, and a swallowed failure would force me to hand them a half-filled report. A default report would also look like a real sample with strange values. The loop is the place that knows that another tick follows, so it is the place that can afford to go on.

The one exception that must not be skipped is the one caused by aborting the task. A cancelled wait inside a cycle surfaces as an exception as well, and treating it as a failed cycle would log a false warning during shutdown. After a failure I read `boost::asio::this_coro::cancellation_state` and rethrow the original exception when `cancelled()` is not `none`. I prefer this to matching `operation_aborted`, because the question is whether this task was asked to stop, whatever type the cycle happened to throw. A handler cannot contain `co_await`, so the handler only keeps a `std::exception_ptr` and the check follows it.

The await of `next_tick()` stays outside the `try`. If the tick itself fails, the loop has lost its pacing, and catching that would let it spin through cycles without a pause. A throwing tick therefore ends the task as it does today. A throwing cycle still has to pass through the next tick, so failures repeat no faster than the ticks allow.

Take a clock that throws `std::runtime_error("clock")` in the second of three cycles. Under the present lines, the first cycle stores a report, the second ends `run`, and the third tick is never awaited, so the list holds one report. With the new lines, the second cycle logs `MONITOR_CYCLE_FAILED (1 in a row): clock`, the third stores its report and logs `MONITOR_RECOVERED after 1 failed cycle(s)`, and the list holds two. If the second and third cycles both fail, the second warning reads `(2 in a row)`, which tells a lasting fault from a single hiccup. An exception that does not derive from `std::exception` gives the text `unknown exception`.

The warning is written inside the handlers of `log_cycle_failure`, without copying `what()` into a string first. The failure may be a lack of memory, and an extra allocation there could throw again and end the task after all. Logging can still allocate for a long text, so this lowers the risk but does not remove it. The recovery line is emitted only when the counter is above zero, so a healthy run logs nothing new.

State left by a failed cycle deserves a thought now that the agent survives it. The sample is recorded in `predictor_` before the prediction, so a throw in a later step leaves it in the fit. I keep it, because the pool depth and median rate were really measured, and undoing it would need an operation that the predictor does not offer. The comment there says so. Whether `record` itself stays consistent when it throws midway still has to be checked. Lock guards are released when the stack unwinds, so a failed cycle should not leave the node locked.

A test should drive `run` with a scripted `next_tick` and a clock that throws once, and end the loop by letting a later tick throw. It should check that the reports from before and after the failed cycle are both in the list, and that the tick's exception reaches the caller. A second test should cancel the task while a cycle waits for the node lock and check that `run` ends without a `MONITOR_CYCLE_FAILED` line. A third can throw an `int` to cover the `unknown exception` branch.

@@ -3,10 +3,13 @@
  * then reads the node under its read lock, and derives prediction, health, alerts and
  * recommendations after releasing it. Each step reads what earlier ones put in the report, so
  * their order matters. The report list and the peer source sit behind shared pointers, so handles
- * taken before the agent moves into its task still reach the same objects.
+ * taken before the agent moves into its task still reach the same objects. A cycle that throws
+ * is logged and leaves a gap in the reports; the loop goes on with the next tick.
  */
 #include <algorithm>
+#include <exception>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +46,20 @@
   private:
     std::optional<runtime::MonotonicClock::time_point> due_;
 };
+
+// Says why a cycle failed and how many have failed in a row. Logs inside the handlers rather than
+// copying the text out first, as the failure may be a lack of memory.
+void log_cycle_failure(const std::exception_ptr& failure, std::uint64_t failed_in_a_row) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        TALYX_WARN("talyx_monitor::agent", "MONITOR_CYCLE_FAILED ({} in a row): {}",
+                   failed_in_a_row, error.what());
+    } catch (...) {
+        TALYX_WARN("talyx_monitor::agent",
+                   "MONITOR_CYCLE_FAILED ({} in a row): unknown exception", failed_in_a_row);
+    }
+}
 
 // Info alerts count in the summary's total but get no line of their own.
 void log_report(const MonitorReport& report) {
@@ -111,7 +128,8 @@
     add_peer_figures(report.network_analysis, peers);
 
     auto& fees = report.fee_analysis;
-    // Recorded before predicting, so this cycle's sample is part of the fit.
+    // Recorded before predicting, so this cycle's sample is part of the fit. It stays there when a
+    // later step throws: the pool was measured all the same.
     predictor_.record(fees.mempool_depth, fees.median_fee_rate);
     fees.predicted_rate =
         runtime::saturating_from_float<std::uint64_t>(predictor_.predict(fees.mempool_depth));
@@ -137,13 +155,38 @@
 }
 
 // Taking the agent by value keeps it in the coroutine's frame, so its predictor and timer last
-// across cycles.
+// across cycles. A cycle that throws costs its own report, not the task.
 boost::asio::awaitable<void> NetworkMonitorAgent::run(NetworkMonitorAgent agent) {
     TALYX_INFO("talyx_monitor::agent", "NetworkMonitorAgent started (analysis interval: {}s)",
                kInterval.count());
+    std::uint64_t failed_in_a_row = 0;
     for (;;) {
+        // Outside the try: without a working tick the loop would spin.
         co_await agent.timing_.next_tick();
-        co_await agent.run_cycle();
+
+        std::exception_ptr failure;
+        try {
+            co_await agent.run_cycle();
+        } catch (...) {
+            // A handler cannot co_await, so the failure is looked at below.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            if (failed_in_a_row > 0) {
+                TALYX_INFO("talyx_monitor::agent", "MONITOR_RECOVERED after {} failed cycle(s)",
+                           failed_in_a_row);
+                failed_in_a_row = 0;
+            }
+            continue;
+        }
+
+        // An aborted task ends here; its exception is no failure of the cycle.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+            std::rethrow_exception(failure);
+        }
+        ++failed_in_a_row;
+        log_cycle_failure(failure, failed_in_a_row);
     }
 }
 
